Cover every way the user can end the log window, the About box and the helpdesk dialog in the dialog tests. Today the log window and the About box are ended only with OK, and the helpdesk dialog is never ended. A regression in Escape or in closing the window would go unnoticed there. The tests should show that OK, Escape and closing each hide the log window and the About box, and that Escape and closing hide the helpdesk dialog. A hidden dialog must be able to be shown again. The comment dialog should be ended through the same steps and be hidden afterwards.

The log window, the About box and the helpdesk dialog are opened from the menus, and the user can leave them in more than one way. The present checks follow a single path for the first two. The log test shows the dialog, calls click() on the OK button of okayButtonBox and verifies that the dialog is no longer visible. The About test does the same with a mouse click on okButton. Neither sequence touches the Escape key or the window's close button.

The declared contract is wider than that. The comment on LogDialog says that OK, Escape and closing hide it and that its owner deletes it. The comment on AboutDialog says that OK hides it and that its owner deletes it. If somebody later handles keys or the close event in one of these classes, or sets the attribute that deletes a window when it is closed, the present checks still pass.

The comment dialog already has the right idea. Its test fetches a word called how and picks the action from an if chain: OK, Cancel, Escape, and close() for anything else. I want the same treatment for the other dialogs, but copying that chain three times would give four places to keep in step. So the chain becomes one helper, endDialog(), which takes the dialog, the word and, where there is one, the button to press.

I pass the button in and do not let the helper look it up, because the dialogs differ. The log window and the comment dialog keep their buttons in a QDialogButtonBox, under different object names, while the About box has a plain QPushButton. A helper that searched for a button would have to know all of these names or guess from roles. Each test already knows its own widget, so a pointer is the simplest common form.

The button is pressed with QTest::mouseClick. The About test already does that, and its check should not become weaker when it moves into the shared steps. For the log window and the comment dialog this replaces click(), so a real press and release now reach the button. In both cases the dialog is on screen by then: the log test calls show() first, and the comment dialog's action runs from a zero timer once exec() has started its event loop.

One detail of the old chain changes. There, a misspelt word fell into the last branch and closed the dialog. In endDialog() the words "escape" and "close" are matched exactly, and any other word means the button. If no button was given, the helper stops the program through qFatal, since that can only be a mistake in the rows. Both "ok" and "cancel" reach the button branch, so the comment test chooses between the two buttons before it queues the action.

A second helper, addEndingRows(), adds the how column and one row per word. It keeps each data function to one line, and the words double as row names, so a failure names the way of ending that broke. The comment dialog keeps its own data function, because its rows also carry the expected result of exec().

For the log window I move the ending out of the test about the log's contents into a test of its own with the rows ok, escape and close. The OK check is not lost; it becomes the first row. The remark that a dialog never shown is not visible either still matters, so each of the new tests verifies isVisible() before it ends the dialog. Without that, the later negative check could pass for the wrong reason.

Hiding is only half of the contract, since the owner keeps the object. The log and About tests therefore also check that Qt::WA_DeleteOnClose is not set. The dialogs here live on the stack, so a deletion requested on closing might never show up as a failure, and reading the attribute is the direct way to pin it down. I leave this check out for the helpdesk dialog, because its class comment says nothing about who deletes it.

Take the escape row of the log window. The logger receives "before the end", the dialog is made, and its rows are remembered. Escape hides it, and then "after the end" is logged. When the same dialog is shown again, its rows must equal the remembered ones, so "after the end" is absent. A second LogDialog made at that point must have "after the end" as its last row. At present nothing sends Escape to this dialog, so a class that ignored the key would pass.

For that second dialog I compare only the last row and not the whole list. The class comment promises that lines logged later show in a new dialog, and the last row proves exactly that. The snapshot itself is compared in full. Each row also needs its own log file, because the temporary folder is shared, so the file name includes the word from the row.

The helpdesk test uses the rows escape and close only. Both are standard QDialog behaviour, and Helpdesk declares no handler of its own for keys or for closing. It gets a contact name of "Help Desk" on a document without a contact block, is ended, and is shown again, where the contactName label must still read "Help Desk". No stand-in commands are needed, since the web address is not clicked.

In the comment dialog the typed text and the expected results stay as they are. With the cancel row, the present lines click the Cancel button and exec() returns Rejected; the new lines press the same button with the mouse and expect the same value. With the close row, both versions call close() and expect Rejected. What is new is that the dialog must also be hidden once exec() has returned. The comparison of the comment with "Line one \n  two" still follows for every row, rejected ones included.

The work stays within the tests, and no dialog has to change. Every expectation rests on the class comments or on what QDialog does by default. That default is that Escape and closing a visible dialog both go through reject(), which hides it. The one thing I would watch on a first run is the mouse click on the two button boxes. It needs the buttons laid out, and showing the dialog should take care of that, as it already does for okButton.

@@ -40,6 +40,30 @@
     return widget;
 }
 
+// One data row for each way of ending a dialog, in the words that endDialog() takes.
+void addEndingRows(const QStringList &ways)
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : ways)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Ends a shown dialog as the user would: "escape" is the key, "close" the window's close button,
+// and any other word a click on the given button. Such a word without a button is a mistake in the
+// rows and ends the program, as a missing widget does in child().
+void endDialog(QDialog *dialog, const QString &how, QPushButton *button = nullptr)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        if (!button)
+            qFatal("no button to end the dialog with %s", qPrintable(how));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // A click on the start of the label, where its one link is.
 void clickLink(QLabel *label)
 {
@@ -80,12 +104,36 @@
         const QStringList shown = rows(child<QListWidget>(&dialog, "logItems"));
         // The first row is left out of the comparison; the rest must match in number and order.
         QCOMPARE(shown.mid(1), (QStringList{"first line", "password [User Password] typed"}));
-
-        // A dialog that was never shown is not visible either, so without this the last check
-        // would pass even if OK did nothing.
+    }
+
+    void logDialogEnds_data() { addEndingRows({"ok", "escape", "close"}); }
+
+    // However the log window ends, it is only hidden: shown again it has the lines it had, and a
+    // line logged in between shows in a new dialog.
+    void logDialogEnds()
+    {
+        QFETCH(QString, how);
+        Logger logger(m_dir.filePath(QStringLiteral("dialog-%1.log").arg(how)));
+        logger.log(QStringLiteral("before the end"));
+        LogDialog dialog(nullptr, &logger);
+        auto *list = child<QListWidget>(&dialog, "logItems");
+        const QStringList shown = rows(list);
+        // With this attribute closing would delete the dialog, which is left to its owner.
+        QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
+
+        // A dialog that was never shown is not visible either, so without this the check after
+        // the end would pass even if nothing had happened.
         dialog.show();
-        child<QDialogButtonBox>(&dialog, "okayButtonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        endDialog(&dialog, how, child<QDialogButtonBox>(&dialog, "okayButtonBox")->button(QDialogButtonBox::Ok));
         QVERIFY(!dialog.isVisible());
+
+        logger.log(QStringLiteral("after the end"));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rows(list), shown);
+        LogDialog later(nullptr, &logger);
+        QCOMPARE(rows(child<QListWidget>(&later, "logItems")).last(), QStringLiteral("after the end"));
     }
 
     void pleaseWaitIsAFramelessModalNotice()
@@ -121,10 +169,22 @@
         QVERIFY2(eula.startsWith(QStringLiteral("BRIGHTHARBOUR END-USER LICENSE AGREEMENT")), qPrintable(eula.left(20)));
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(about.minimumSize(), about.maximumSize());
-
+    }
+
+    void aboutEnds_data() { addEndingRows({"ok", "escape", "close"}); }
+
+    // Each way only hides the box, so its owner can show the same one again.
+    void aboutEnds()
+    {
+        QFETCH(QString, how);
+        AboutDialog about(nullptr, nullptr);
+        QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose));
         about.show();
-        QTest::mouseClick(child<QPushButton>(&about, "okButton"), Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        endDialog(&about, how, child<QPushButton>(&about, "okButton"));
         QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(about.isVisible());
     }
 
     void aboutWithoutTheLicence()
@@ -202,6 +262,25 @@
         QVERIFY(helpdesk.isVisible());
     }
 
+    void helpdeskEnds_data() { addEndingRows({"escape", "close"}); }
+
+    // The dialog is hidden and keeps its contact details for the next time it is shown.
+    void helpdeskEnds()
+    {
+        QFETCH(QString, how);
+        ParsedConfig config(configWithItems(QByteArray()));
+        QVERIFY(config.ok);
+        config.document.setContactName(QStringLiteral("Help Desk"));
+        Helpdesk helpdesk(nullptr, &config.document, &config.logger);
+        helpdesk.show();
+        QVERIFY(helpdesk.isVisible());
+        endDialog(&helpdesk, how);
+        QVERIFY(!helpdesk.isVisible());
+        helpdesk.show();
+        QVERIFY(helpdesk.isVisible());
+        QCOMPARE(child<QLabel>(&helpdesk, "contactName")->text(), QStringLiteral("Help Desk"));
+    }
+
     void helpdeskWithoutAContactBlock()
     {
         ParsedConfig config(configWithItems(QByteArray()));
@@ -236,7 +315,9 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("LogUploadInformation"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Log Information"));
         auto *edit = child<QPlainTextEdit>(&dialog, "userCommentEdit");
-        auto *buttons = child<QDialogButtonBox>(&dialog, "bottomButtonBox");
+        // Only the OK and Cancel rows press it; Escape and closing need no button.
+        auto *button = child<QDialogButtonBox>(&dialog, "bottomButtonBox")
+                           ->button(how == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         // exec() blocks, so the input is queued beforehand and runs once the dialog's own event
         // loop starts. Capturing by reference works because the locals outlive exec().
         QTimer::singleShot(0, &dialog, [&] {
@@ -245,16 +326,10 @@
             // the dialog would end before the row's own action.
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, QStringLiteral("  two"));
-            if (how == QLatin1String("ok"))
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else if (how == QLatin1String("cancel"))
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            endDialog(&dialog, how, button);
         });
         QCOMPARE(dialog.exec(), result);
+        QVERIFY(!dialog.isVisible());
         // Checked for rejected rows too: the text stays readable after the dialog ends, and the
         // space after "one" and the two before "two" show that nothing is trimmed.
         QCOMPARE(dialog.getComment(), QStringLiteral("Line one \n  two"));
